The start-up sweep leaves behind the temporary files that most need removing. When the application is killed in the middle of a write and restarted within ten minutes, the half-written file is still too young to be removed, and this run never looks again. It stays beside our records or beside the image until some later start, and an abandoned image download can be large. Files left half written before a start should be gone during that same run, without slowing the start and without touching a write another copy may have under way.

At present initialiser_application calls balayer_temporaires_abandonnes once, right after the paths are computed and before the crash hook is installed. That function goes through our data folder, the pending reports' folder, two names in the assistant's folder, the target of a linked .env, and the folder of the image. Each call passes AGE_TEMPORAIRE_ABANDONNE, which is ten minutes, so a file changed more recently than that is left alone.

The age limit is right in itself. As its comment says, a younger file may be another copy's write under way, and removing it would make that write fail. The trouble is the combination of a ten-minute limit with a single look at the very start. A kill is often followed by a restart within a minute or two, and that is exactly when the file it left is too young to remove.

Suppose the process is killed at 9:58 while replacing rapports.json, which leaves rapports.json.tmp-3f9a0c1b7d2e, and the application starts again at 10:00. The name matches, but the file is two minutes old, so the sweep keeps it. Nothing in the start-up sequence plans another sweep, so the file survives the whole session, and a desktop application may well stay open for days.

With a second pass planned eleven minutes after the start, the 10:00 sweep still keeps that file. At 10:11 its age is thirteen minutes, which is over the limit, and it goes. A file last changed at 9:45 is already fifteen minutes old at 10:00, so the first pass removes it, as it does today.

Lowering the age limit would be the shorter change, but it gives up the protection the constant exists for. An image download can legitimately last several minutes, and a pause in it can last up to about a minute. I keep the ten minutes for both passes and change only when we look. Anything last changed before the start is past ten minutes once ten minutes have gone by, so one further pass is enough for what earlier runs left. DELAI_SECONDE_PASSE is therefore derived from AGE_TEMPORAIRE_ABANDONNE plus one minute, so the two cannot drift apart. The extra minute covers a file changed just before the start and small clock corrections.

A periodic sweep is the other candidate. It would also catch what another copy leaves if it is killed while this one runs, but it would list the user's folders for the life of the process for a rare case. The next start deals with that case, as it does today. The need here is bounded by the moment of the start, and a single delayed pass matches it.

Both passes should work on the same places, so I separate deciding where to look from looking. A small struct, Balayage, holds a folder, a name prefix, a marker and the number of random characters. The marker and the length default to the values remplacer_fichier uses, and only the image entries override them. Three helpers fill the list, one each for our folders, the assistant's folder and the image, and lieux_a_balayer assembles them in the present order. balayer then applies the one age limit to every entry.

I compute the list once, at the start, rather than again in the second pass. What the second pass is after was left by an earlier run, so the places as they stood at the start are the right ones, even if the .env link is pointed elsewhere meanwhile. It also means that the environment variables naming the image are read during the start only, as now, and not from another thread eleven minutes later.

The waiting belongs in a coroutine, in the same way as the other background tasks started here. repasser_plus_tard sleeps with dormir and then runs the sweep through bloquant, because listing folders is blocking work that must not occupy a runtime thread. The closure is a named local, since bloquant refuses a temporary, and it captures only a reference. The coroutine takes the list by value, so the list lives in its frame for as long as the closure needs it.

The first pass stays synchronous and stays where it is. Moving it to the background as well would save a little at the start, but anything that expects old leftovers to be gone once initialiser_application has returned would break. The task is launched just after the crash hook is installed, beside the reports' loop, so an exception escaping from it finds the hook in place. The only addition to the start is therefore launching one more task.

An exit before the eleven minutes have passed needs no special handling. A task started with lancer is attached to the root token and the exit stops it at its next wait, which here is the long sleep. The headless driver, which calls initialiser_application with a null window function, gets the same second pass, and a short run of it simply ends before the pass is due.

The second pass also runs while this process may be writing, which the first one practically never did. A replacement of a small record is far too brief to matter. A download keeps changing its file as bytes arrive, so its age stays at seconds: one begun at 10:05 and still progressing at 10:11 is safe. The one narrow case is a machine suspended for a long time in the middle of a download, with the pass falling due just as it wakes. The temporary file could then be removed, the installation would fail, and the old image would remain untouched. I accept that, as another copy's start can already do the same.

The set of places must not shift in the rewrite, so I keep the details as they are. The linked .env is swept beside the file it names only when the link resolves, and the image's entries appear only when there is an image to replace, once for six random characters and once for twelve. The assistant's folder is still limited to the names rapports.json and .env, because its other files are not ours. The comments explaining those choices move with the code they describe.

A test should pin down the first pass: after initialiser_application, a matching file dated fifteen minutes back is gone and one dated two minutes back is still there. For the second pass, waiting eleven real minutes is not reasonable in a suite, so I would check it by hand with a file dated two minutes before the start. An unrelated file in the assistant's folder should survive both passes.

@@ -7,16 +7,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commandes/etat.h"
 #include "commandes/surveillance.h"
 #include "lib/application.h"
 #include "lib/fichier.h"
 #include "lib/plantage.h"
+#include "lib/runtime.h"
 #include "maj/maj.h"
 #include "maj/essai.h"
 #include "maj/image.h"
@@ -29,27 +34,67 @@
 // Older than any write of ours lasts: a younger file may be another copy's write under way.
 constexpr auto AGE_TEMPORAIRE_ABANDONNE = std::chrono::minutes(10);
 
-// What a kill left half written beside our records and beside the image: nobody will ever finish it.
-void balayer_temporaires_abandonnes(const Chemins& c) {
+// From the start to the second pass: by then, whatever was left half written before the start is past that age.
+// The minute more allows for a file changed just before the start and for small corrections of the clock.
+constexpr auto DELAI_SECONDE_PASSE = AGE_TEMPORAIRE_ABANDONNE + std::chrono::minutes(1);
+
+// One place to sweep: a folder, and how the temporary files written there are named.
+struct Balayage {
+  fs::path dossier;
+  std::string prefixe;  // empty: beside any file of the folder
+  std::string_view marque = MARQUE_TEMPORAIRE;
+  size_t longueur = LONGUEUR_MARQUE_TEMPORAIRE;
+};
+
+// The folders that are ours alone: a temporary file beside any of their files.
+void ajouter_dossiers_app(std::vector<Balayage>& lieux, const Chemins& c) {
   for (const fs::path& dossier : {c.dossier_app, rapport_auto::dossier_attente(c.dossier_app)})
-    balayer_temporaires(dossier, "", MARQUE_TEMPORAIRE, LONGUEUR_MARQUE_TEMPORAIRE, AGE_TEMPORAIRE_ABANDONNE);
-  // The assistant's folder holds one record of ours, and we rewrite its .env; its other files are not ours to
-  // touch. A .env replacement left behind holds the gateway's key and the providers' keys.
-  for (const char* nom : {"rapports.json", ".env"})
-    balayer_temporaires(c.qel_home, nom, MARQUE_TEMPORAIRE, LONGUEUR_MARQUE_TEMPORAIRE, AGE_TEMPORAIRE_ABANDONNE);
+    lieux.push_back({dossier, ""});
+}
+
+// The assistant's folder holds one record of ours, and we rewrite its .env; its other files are not ours to
+// touch. A .env replacement left behind holds the gateway's key and the providers' keys.
+void ajouter_qel_home(std::vector<Balayage>& lieux, const Chemins& c) {
+  for (const char* nom : {"rapports.json", ".env"}) lieux.push_back({c.qel_home, nom});
   // A .env kept among the user's dotfiles through a link is replaced beside the file it names.
+  const fs::path env = c.qel_home / ".env";
   std::error_code ec;
-  if (fs::is_symlink(c.qel_home / ".env", ec)) {
-    const fs::path cible = fs::canonical(c.qel_home / ".env", ec);
-    if (!ec)
-      balayer_temporaires(cible.parent_path(), cible.filename().string(), MARQUE_TEMPORAIRE, LONGUEUR_MARQUE_TEMPORAIRE,
-                          AGE_TEMPORAIRE_ABANDONNE);
-  }
+  if (!fs::is_symlink(env, ec)) return;
+  const fs::path cible = fs::canonical(env, ec);
+  if (!ec) lieux.push_back({cible.parent_path(), cible.filename().string()});
+}
+
+// Beside the image this process runs from, when it can be replaced.
+void ajouter_image(std::vector<Balayage>& lieux) {
+  const auto image = maj::image_a_remplacer(maj::EnvironnementImage::du_processus());
+  if (!image) return;
   // Earlier versions named the new image with six random characters, this one with twelve.
-  if (auto image = maj::image_a_remplacer(maj::EnvironnementImage::du_processus()))
-    for (size_t longueur : {size_t{6}, LONGUEUR_MARQUE_TEMPORAIRE})
-      balayer_temporaires(image->parent_path(), "." + image->filename().string(), maj::MARQUE_NOUVELLE_IMAGE, longueur,
-                          AGE_TEMPORAIRE_ABANDONNE);
+  for (size_t longueur : {size_t{6}, LONGUEUR_MARQUE_TEMPORAIRE})
+    lieux.push_back(
+        {image->parent_path(), "." + image->filename().string(), maj::MARQUE_NOUVELLE_IMAGE, longueur});
+}
+
+// Where a kill may have left a file half written: beside our records and beside the image.
+std::vector<Balayage> lieux_a_balayer(const Chemins& c) {
+  std::vector<Balayage> lieux;
+  ajouter_dossiers_app(lieux, c);
+  ajouter_qel_home(lieux, c);
+  ajouter_image(lieux);
+  return lieux;
+}
+
+// Removes what is old enough that nobody will ever finish it.
+void balayer(const std::vector<Balayage>& lieux) {
+  for (const Balayage& b : lieux)
+    balayer_temporaires(b.dossier, b.prefixe, b.marque, b.longueur, AGE_TEMPORAIRE_ABANDONNE);
+}
+
+// The second pass, for what was still too young at the start: a kill is often followed at once by a new start.
+// It looks where the first one did, since that is where the earlier run was writing.
+awaitable<void> repasser_plus_tard(std::vector<Balayage> lieux) {
+  co_await dormir(DELAI_SECONDE_PASSE);
+  auto passe = [&lieux] { balayer(lieux); };
+  co_await bloquant(passe);
 }
 
 }  // namespace
@@ -59,10 +104,12 @@
   fs::path dossier_app = dossier_donnees_app(sources);
   creer_dossier_app(dossier_app, sources);
   const Chemins chemins = calculer_chemins(sources, dossier_app);
-  balayer_temporaires_abandonnes(chemins);
+  std::vector<Balayage> lieux = lieux_a_balayer(chemins);
+  balayer(lieux);
 
   rapport_auto::installer_crochet_plantage(chemins);
   lancer(rapport_auto::boucle_rapports_auto(chemins));
+  lancer(repasser_plus_tard(std::move(lieux)));
   commandes::enregistrer_etat(std::make_unique<commandes::Etat>(chemins));
 
   // The task itself reads serveur.json, off the main thread, and reconnects only to a recorded server.
